Key presses and releases in scripts can reach the device service in the wrong order. Each is retried by itself, so after a restart of the service a `release` can be acknowledged before its `press`, and the key then stays down. A key that is never acknowledged is also dropped without a word. Scripts should have their key moves delivered in the order written. They also need conditions for `expect` and `wait`: `keys told`, when every move so far was acknowledged, and `keys lost`, when one was given up. An unmet condition should name the moves concerned.

The words `press` and `release` both go through `move_key`, which looks up the key, starts the link and calls `move_until_told`. That function sends the move, and the reply callback schedules another send after `RETRY_PAUSE` whenever attempts are left and the reply has no record or its first value is not above 0. `move_key` returns success straight after the first send, so the script moves on while the retries run in the background.

The cause of the ordering problem is that every call to `move_until_told` is its own chain. Nothing connects the chain of a `press` with the chain of the `release` on the next line. As long as the first send is acknowledged, the order of sending is the order of effect. Once a first send fails, the retry goes out later than whatever the script sent in the meantime.

Take `press start` followed by `release start`, where `start` is key 15, just after the service has been restarted. Suppose the reply to the press holds 0, because no observer is registered yet, and the reply to the release holds 1, because one has registered in between. Today the release is finished, and the press goes out again 20 ms later and is acknowledged. The panel sees a release and then a press, so the key is down at the end of a script that let it go. The same can swap two digits typed one after the other.

The second weakness is the end of a chain. `ATTEMPTS` is 50, so a move is sent at most 51 times. When the last reply still does not acknowledge it, the callback does nothing, and the move is gone. The script got a good outcome long before that, so it can only notice through some later condition that fails for a reason that is hard to guess.

I want one queue for all key moves of a script, with only its first move under way. The reply callback either retries that first move or removes it and starts the next one with a full set of attempts. In the example above, the release is not sent while the press is being retried: the press gets 0, is sent again after 20 ms, gets 1, and only then does the release go out.

Another way would be to make `press` and `release` block until they are acknowledged. That would need a nested event loop inside a script command, and `press` would no longer return at once, as it does today. A separate queue for each key would be less strict, but it would still let `press 1` and `press 2` overtake each other, and the order of digits matters as much as the order of press and release. A single queue is the simplest thing that covers both cases.

The queue has to outlive the call that fills it. The link holds the reply callback and the timer runs on the link, whereas the actions of the words belong to the runner, and nothing here says which of the two goes first. I therefore hold the queue in a `std::shared_ptr` that the two actions, the condition and every pending callback copy. The retry timer stays tied to the link as before, so a pending retry is still dropped when the link is destroyed.

For the outcome, I add a condition named `keys` with the words `told` and `lost`. A move that is given up goes into a list with its text, such as `press start`, and it stays there for the rest of the script. Clearing the list on the next press would make the answer depend on how fast the earlier attempts ran out. I leave out a third word for moves that are still waiting, because a script could only catch that state by luck.

The answer follows from two facts. If anything is in the list of lost moves, `keys lost` holds and `keys told` is unmet with the names of the lost moves, even while others still wait, because later replies cannot change that verdict. If nothing is lost but something waits, both words are unmet, and the text names the first waiting move. If neither applies, `keys told` holds, which also covers a script that has not pressed anything. For a `press start` that used up its 51 sends, `expect keys told` is unmet with "the device service did not acknowledge: press start". Any other word is reported as wrong, with the usage.

There is a price to the ordering. If the service is away, a second move waits until the first is acknowledged or given up, whereas today both use up their attempts side by side. Each move keeps its own 51 sends, so none loses a chance, but a long backlog takes longer to run out. A script that ends right after a `release` may also finish before that release is sent, so such a script should end with `wait keys told`.

Some things stay as they are. The test for an acknowledged reply, the pause between sends, the check of the key name and the immediate success of `press` and `release` do not change. `add_device_words` keeps its signature, so the headless run and the script tests call it as they do now. The comment at the top of the file has to change, because it says that moves are sent at once and that every helper starts the link first. The helper behind `keys` only reads the queue and has no reason to start anything.

A test should let the service refuse to acknowledge a press at first, run `press start` and `release start`, and check that the release is acknowledged last. A second test should leave a press without acknowledgement until its attempts run out, then check that `keys lost` holds and that `keys told` is unmet and names `press start`. A third should check that `keys told` holds before any key has moved, and that an unknown word is wrong.

@@ -1,8 +1,10 @@
 /*
  * Adds the script words that drive and check the device service through a device_link. Key presses
- * and releases are sent at once and retried in the background until the service acknowledges them.
- * Conditions read the link's current service watch and LED states and turn them into script
- * outcomes. Each of these helpers calls link.start() before it does anything else.
+ * and releases are told to the service in the background, one at a time in the order of the script:
+ * each is retried until the service acknowledges it or its attempts are used up, and only then does
+ * the next one go out. The condition "keys" tells what became of them. The conditions "service" and
+ * "led" read the link's current service watch and LED states and turn them into script outcomes;
+ * their helpers call link.start() before they do anything else.
  */
 #include "device_script.h"
 
@@ -13,6 +15,9 @@
 #include "service_keeper.h"
 
 #include <QTimer>
+
+#include <deque>
+#include <memory>
 
 namespace velarion {
 
@@ -25,6 +30,19 @@
 constexpr int ATTEMPTS = 50;
 constexpr int RETRY_PAUSE = 20; // ms
 
+/** A press or release that a script asked for. */
+struct key_move {
+    int key;
+    bool is_pressed;
+    QString text; ///< "press start", for people
+};
+
+/** What became of the presses and releases of a script. */
+struct key_queue {
+    std::deque<key_move> waiting; ///< in the order of the script; the first one is on its way
+    QStringList lost;             ///< texts of those that were given up, for the rest of the script
+};
+
 /** What the words of "wait service ..." ask for. */
 const QStringList& condition_names() {
     // The index of each name is compared with the numeric value of service_condition in
@@ -35,32 +53,48 @@
     return names;
 }
 
-/** The panel may not have come back to a service that has just been started: it is tried again for a while.
+/**
+ * Sends the first waiting move, and the next ones after it. The panel may not have come back to a service
+ * that has just been started: a move is tried again for a while, and those behind it wait, so that a release
+ * never overtakes its press.
  */
-void move_until_told(device_link& link, int key, bool is_pressed, int attempts) {
-    link.move_key(key, is_pressed, [&link, key, is_pressed, attempts](const device_message& reply) {
+void tell_first_move(device_link& link, const std::shared_ptr<key_queue>& keys, int attempts) {
+    const key_move first = keys->waiting.front();
+    link.move_key(first.key, first.is_pressed, [&link, keys, attempts](const device_message& reply) {
         // A reply counts as acknowledged only when its first record holds a value above 0; an
         // empty reply is retried.
         const bool is_told = !reply.records.empty() && reply.records.front().value > 0;
         if (!is_told && attempts > 0) {
             // The timer is tied to link, so a pending retry is dropped if the link is destroyed
             // first.
-            QTimer::singleShot(RETRY_PAUSE, &link, [&link, key, is_pressed, attempts] {
-                move_until_told(link, key, is_pressed, attempts - 1);
-            });
+            QTimer::singleShot(RETRY_PAUSE, &link,
+                               [&link, keys, attempts] { tell_first_move(link, keys, attempts - 1); });
+            return;
+        }
+        if (!is_told) {
+            keys->lost.append(keys->waiting.front().text);
+        }
+        keys->waiting.pop_front();
+        if (!keys->waiting.empty()) {
+            tell_first_move(link, keys, ATTEMPTS);
         }
     });
 }
 
-script_outcome move_key(device_link& link, const QString& name, bool is_pressed) {
+script_outcome move_key(device_link& link, const std::shared_ptr<key_queue>& keys, const QString& name,
+                        bool is_pressed) {
     int key = 0;
     if (!find_hard_key(name, key)) {
         return script_outcome::wrong(QStringLiteral("no hard key \"%1\"").arg(name));
     }
     link.start();
-    move_until_told(link, key, is_pressed, ATTEMPTS);
-    // Returns success as soon as the first attempt is sent; it does not wait for the key to be
-    // acknowledged.
+    const QString verb = is_pressed ? QStringLiteral("press ") : QStringLiteral("release ");
+    keys->waiting.push_back({key, is_pressed, verb + name});
+    if (keys->waiting.size() == 1) {
+        tell_first_move(link, keys, ATTEMPTS);
+    }
+    // Returns success as soon as the move is sent or waits for its turn; the condition "keys" tells
+    // whether it was acknowledged.
     return {};
 }
 
@@ -96,19 +130,40 @@
                             : QStringLiteral("the LED is ") + QString::fromStdString(led_status_name(told)));
 }
 
+script_outcome check_keys(const key_queue& keys, const QString& name) {
+    const bool wants_lost = name == QStringLiteral("lost");
+    if (!wants_lost && name != QStringLiteral("told")) {
+        return script_outcome::wrong(QStringLiteral("usage: keys told | lost"));
+    }
+    // A lost move decides, also while others wait: no later reply brings it back.
+    if (!keys.lost.isEmpty()) {
+        return script_outcome::of(wants_lost, QStringLiteral("the device service did not acknowledge: ") +
+                                                  keys.lost.join(QStringLiteral(", ")));
+    }
+    if (!keys.waiting.empty()) {
+        return script_outcome::unmet(QStringLiteral("the device service has yet to acknowledge: ") +
+                                     keys.waiting.front().text);
+    }
+    return script_outcome::of(!wants_lost, QStringLiteral("no press or release was lost"));
+}
+
 } // namespace
 
 void add_device_words(script_runner& runner, device_link& link, service_keeper& service) {
     runner.add_command(QStringLiteral("service"), QStringLiteral("WORD [NUMBER]"), 1, 2,
                        [&](const words& word) { return script_outcome::of_fault(service.run(word)); });
+    // Shared with the replies that the link still waits for, which may come after the runner is gone.
+    const auto keys = std::make_shared<key_queue>();
     runner.add_command(QStringLiteral("press"), QStringLiteral("NAME | NUMBER"), 1, 1,
-                       [&](const words& word) { return move_key(link, word[0], true); });
+                       [&link, keys](const words& word) { return move_key(link, keys, word[0], true); });
     runner.add_command(QStringLiteral("release"), QStringLiteral("NAME | NUMBER"), 1, 1,
-                       [&](const words& word) { return move_key(link, word[0], false); });
+                       [&link, keys](const words& word) { return move_key(link, keys, word[0], false); });
     runner.add_condition(QStringLiteral("service"), QStringLiteral("CONDITION"), 1, 1,
                          [&](const words& word) { return check_service(link, word[0]); });
     runner.add_condition(QStringLiteral("led"), QStringLiteral("NAME STATUS"), 2, 2,
                          [&](const words& word) { return check_led(link, word[0], word[1]); });
+    runner.add_condition(QStringLiteral("keys"), QStringLiteral("told | lost"), 1, 1,
+                         [keys](const words& word) { return check_keys(*keys, word[0]); });
 }
 
 } // namespace velarion
